When the unattended demo fails because of its device simulator, the failure hides the cause. A simulator that cannot be started, or that ends before its port appears, is reported only after a full minute as a missing device. A first simulator that refuses to end goes unnoticed, and the second day fails later for no visible reason. The latency check calls a negative result "too late" and does not give the measured value. We want each of these cases to fail promptly with a message that states its actual cause. A successful run should behave as before.

The demo runs unattended, so the text of its `DemoFailure` is the main thing a maintainer has to go on when it stops. Around the simulator that text is often wrong or missing. `plugIn` calls `m_simulator.start` and goes straight on to wait for the virtual port file, without asking whether the process came up. `loseDevice` calls `waitForFinished` and ignores the outcome. `report` has one fixed sentence for two quite different faults.

The first case is the most likely one in practice: `tensio-device-simulator` has not been built, or is not beside the demo. `QProcess` knows this almost at once and has an `errorString` for it, but the present code never reads it. `waitUntil` runs for a minute and then throws about "the simulated device", which says nothing of a missing executable. With the new lines, `waitForStarted` returns false and the failure names the full path of the program together with the error string.

A simulator can also start and then end, for instance because it rejects an option or cannot publish its port. Checking the start alone does not catch that, so the wait condition now also holds when the state is `NotRunning`, and the state is examined after the wait. If the simulator exits with code 1 before the file exists, the present lines wait out the minute. The new ones stop as soon as the event loop has noticed the exit, and report exit code 1. After a crash, Qt gives the exit code no meaning, so that case has its own text without a number.

I considered connecting to the `errorOccurred` and `finished` signals of `QProcess` instead. However, the second simulator is meant to pull its cable, and the first is terminated on purpose, so a permanent handler would have to know which endings are expected. Throwing from a slot is also something Qt does not support. Checking the state at the point where `plugIn` needs a living simulator is simpler and keeps the exception on the ordinary call path.

In `loseDevice` the obvious check, throwing when `waitForFinished` returns false, would be wrong. That function also returns false when the process had already ended before the call, and that is harmless here, since all we need is a free `QProcess`. So I look at the state afterwards and give up only if it is not `NotRunning`. Without this, `start` on a process that still runs is ignored with a warning. The old simulator then continues without `--pull`, `waitForStarted` is satisfied because something is running, and the run would probably fail only at the alert for the lost connection.

In `report` the condition covers everything below 0 and above 50, but the message is always "pressures reach the screen too late". For a latency of -3.0 that is the opposite of what was measured. A negative value means that the stamps and the counted records do not belong together, which points at the measurement and not at the drawing speed. The new lines separate the two: -3 yields a message that the stamps do not fit the records, with -3 ms in it, while 72.5 yields the familiar sentence followed by 72.5 ms and the limit. The bounds stay as they are, so exactly 0 and exactly 50 still pass. I use the default number format of `arg`, because one decimal would print 50.04 as 50.0 beside a limit of 50.

Several of these messages are composed as `QString`, whereas `DemoFailure` inherits the constructors of `std::runtime_error`. A small file-local function that converts the text and throws keeps the call sites short. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

The full demo run is itself the check that success is unaffected: both simulators must still start, and the first must still end. The failure paths can be tried by hand, by renaming the simulator executable, by replacing it with a program that exits at once with a known code, and by using one that ignores the request to terminate. Each should give its own text, and the first two should do so well before the minute of `waitUntil` is over.

@@ -22,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace tensio {
+
+namespace {
+
+// Ends the demo; the cause is what its user gets to read.
+[[noreturn]] void giveUp(QString const& cause)
+{
+    throw DemoFailure(cause.toStdString());
+}
+
+} // namespace
 
 Session::Session(LatencyMeter& meter, QString folder, int pastHours)
     : m_meter(meter)
@@ -83,11 +93,23 @@
 
 void Session::plugIn(QStringList const& options)
 {
-    m_simulator.start(
-        QCoreApplication::applicationDirPath() + u"/tensio-device-simulator"_s, options);
-    // Waits until the simulator has created its virtual port file.
-    m_stage->waitUntil(u"the simulated device"_s,
-        [] { return QFile::exists(virtualPortsFolder() + u"/SLAB_USBtoUART-simulator"_s); });
+    QString const program
+        = QCoreApplication::applicationDirPath() + u"/tensio-device-simulator"_s;
+    m_simulator.start(program, options);
+    if (!m_simulator.waitForStarted())
+        giveUp(u"%1 does not start: %2"_s.arg(program, m_simulator.errorString()));
+    // Waits until the simulator has created its virtual port file, or has ended.
+    m_stage->waitUntil(u"the simulated device"_s, [this] {
+        return m_simulator.state() == QProcess::NotRunning
+            || QFile::exists(virtualPortsFolder() + u"/SLAB_USBtoUART-simulator"_s);
+    });
+    if (m_simulator.state() == QProcess::NotRunning) {
+        // After a crash the exit code means nothing.
+        if (m_simulator.exitStatus() == QProcess::CrashExit)
+            giveUp(u"the device simulator crashed at its start"_s);
+        giveUp(u"the device simulator ended at its start with exit code %1"_s.arg(
+            m_simulator.exitCode()));
+    }
 }
 
 void Session::addPast() const
@@ -195,6 +217,9 @@
     // The first simulator must end before one started with --pull can take its place.
     m_simulator.terminate();
     m_simulator.waitForFinished();
+    // The state decides: waitForFinished() is also false when the simulator had ended before.
+    if (m_simulator.state() != QProcess::NotRunning)
+        giveUp(u"the first device simulator does not end when asked to"_s);
     plugIn({u"--pull"_s, u"12"_s});
     click(u"startButton"_s);
     type(u"nameInput"_s, u"山田 花子"_s);
@@ -263,9 +288,12 @@
     auto const latency = m_meter.percentile95(m_temporary.filePath(u"stamps"_s));
     std::printf(
         "Record written to pressure shown, 95th percentile: %.1f ms (at most 50 ms).\n", latency);
-    // Anything outside 0 to 50 ms fails.
-    if (latency < 0.0 || latency > 50.0)
-        throw DemoFailure("pressures reach the screen too late");
+    // Anything outside 0 to 50 ms fails. No record can be shown before it is written, so below 0
+    // the measurement itself is wrong.
+    if (latency < 0.0)
+        giveUp(u"the stamps do not fit the records: %1 ms from written to shown"_s.arg(latency));
+    if (latency > 50.0)
+        giveUp(u"pressures reach the screen too late: %1 ms, at most 50 ms"_s.arg(latency));
 }
 
 } // namespace tensio
